The artwork rules take the number of icons in each tray list and the number of thermometer pictures as arguments, but the tests pass only one set of numbers: 42 and 32 icons, and nine pictures. A rule that ignored those arguments and had the same numbers fixed inside it would still pass. Please extend the tests to shorter icon lists, including an empty one and lists whose lengths are the other way round, and to scales with fewer pictures. The rules themselves should stay as they are, and a failing tray choice or mercury level should report its input.

trayIconFor takes the temperature and the lengths of two icon lists, and thermometerLayout takes an area, a picture index and the number of pictures. The tests treat these counts as if they were constants. The tray check calls trayIconFor(temperature, 42, 32), and the layout checks pass kPictures, which is 9. The temperature and the area vary, but the counts do not.

That leaves a real gap. If trayIconFor compared against a fixed 42 and 32, or thermometerLayout always built nine marks, calls with exactly those numbers could not reveal it. The counts are parameters so that the artwork can decide them, and the header promises a result for each: an index of -1 when the list has no icon for the temperature, and one mark a picture, top first. Those promises are what I want to check at other counts.

For the tray I prefer a separate table to more rows in the existing one. The existing loop has 42 and 32 written into its call, so every row there would need two more columns that mostly repeat the same numbers. In the new table each row carries the temperature, both lengths and the expected choice. The lengths 10 and 5 also appear as 5 and 10, because a rule that compares a temperature with the wrong list's length is a plausible mistake, and the reversed rows expose it in both directions.

Take 10 degrees as an example. The present call passes 42 and 32, so index 10 is well inside the list and the choice is {FromZero, 10}. With lengths 10 and 5 the last index of the list from zero is 9, so the expected choice is {FromZero, -1}, while 9 degrees still gives {FromZero, 9}. A rule with 42 fixed inside it would return index 10 for the first of these and fail. Below zero, -4 must give {BelowZero, 4} and -5 must give {BelowZero, -1} with the same lengths.

The smallest lists deserve rows of their own. Zero degrees needs one icon in the list from zero, so a length of 1 gives index 0 and an empty list gives -1. Below zero the first icon is unused, so -1 degree needs two icons: a length of 2 gives index 1, and a length of 1 gives -1. This is the easiest place to be wrong by one, since a list of one icon looks as if it should serve the first temperature below zero.

For the thermometer I use scales of 2 and 5 pictures at exactly twice the design size, 66 by 162. Two is the smallest scale on which the mercury can rise at all. I leave out a single picture, because dividing the scale's height by the gaps between marks probably makes that case meaningless, and the header says nothing about it. The double size keeps fractional scaling out of the test, so a failure points to the count and not to rounding.

Each of those layouts must have as many marks as pictures, the column's top must rise with every index, and it must fall within the rows of its own mark. With 5 pictures, index 1 belongs to marks[3], because the marks run top first. A layout that still built nine marks would fail the size check, which is an ASSERT_EQ and therefore stops the test before the marks are indexed. The level checks print the index and the number of pictures, so a failing case can be identified from its message.

The picture's box should depend on the area alone, so I also compare it at the smaller counts in the existing table of areas. Index 1 is valid for both 2 and 5 pictures. The same two counts therefore serve both layout checks, which is a good reason to keep them beside kPictures in one array. The thermometer expectations rest on the header's description, so if one of them fails, the layout rule should be examined before the expected value is changed.

@@ -27,6 +27,9 @@
 constexpr Rgb kWhite{255, 255, 255};
 // Nine pictures, matching thermometerPicture's range of 0 to 8.
 constexpr int kPictures = 9;
+// Smaller scales, which show that a layout follows the number of pictures it is given. Two is the
+// fewest with which the mercury can rise.
+constexpr int kFewerPictures[] = {2, 5};
 
 double linearChannel(std::uint8_t channel) {
     const double value = channel / 255.0;
@@ -93,6 +96,24 @@
         EXPECT_EQ(trayIconFor(temperature, 42, 32), choice) << temperature;
 }
 
+TEST(MonitorArtworkRules, TrayIconStopsAtTheEndOfItsOwnList) {
+    using enum TrayIconList;
+    // Each case gives the temperature, the length of the list from zero, the length of the list
+    // below zero and the choice. A list of n icons ends at index n - 1, whatever the other's length.
+    const std::tuple<int, int, int, TrayIconChoice> cases[] = {
+        {9, 10, 5, {FromZero, 9}},   {10, 10, 5, {FromZero, -1}},
+        {-4, 10, 5, {BelowZero, 4}}, {-5, 10, 5, {BelowZero, -1}},
+        {4, 5, 10, {FromZero, 4}},   {5, 5, 10, {FromZero, -1}},
+        {-9, 5, 10, {BelowZero, 9}}, {-10, 5, 10, {BelowZero, -1}},
+        {0, 1, 0, {FromZero, 0}},    {0, 0, 32, {FromZero, -1}},
+        // Index 0 below zero is unused, so −1 needs a list of two.
+        {-1, 42, 2, {BelowZero, 1}}, {-1, 42, 1, {BelowZero, -1}},
+    };
+    for (const auto& [temperature, fromZero, belowZero, choice] : cases)
+        EXPECT_EQ(trayIconFor(temperature, fromZero, belowZero), choice)
+            << temperature << " with lists of " << fromZero << " and " << belowZero;
+}
+
 TEST(MonitorArtworkRules, TrayHintHasThreeLines) {
     EXPECT_EQ(trayHint("Praha", "-12°C", "Jasno", "270° (5m/s)"),
               "Zorbit Praha (-12°C)\nJasno\nVítr 270° (5m/s)");
@@ -201,6 +222,24 @@
     }
 }
 
+TEST(MonitorArtworkRules, TheScaleFollowsTheNumberOfPictures) {
+    // Twice the design, so no part is rounded.
+    const Box area{0, 0, 66, 162};
+    for (const int pictures : kFewerPictures) {
+        int previous = area.bottom;
+        for (int index = 0; index < pictures; ++index) {
+            const ThermometerLayout layout = thermometerLayout(area, index, pictures);
+            ASSERT_EQ(layout.marks.size(), static_cast<std::size_t>(pictures));
+            EXPECT_LT(layout.column.top, previous) << index << " of " << pictures;
+            previous = layout.column.top;
+            // Marks run top first, so the warmest picture's mark is the first one here too.
+            const Box& mark = layout.marks[static_cast<std::size_t>(pictures - 1 - index)];
+            EXPECT_GE(layout.column.top, mark.top) << index << " of " << pictures;
+            EXPECT_LT(layout.column.top, mark.bottom) << index << " of " << pictures;
+        }
+    }
+}
+
 TEST(MonitorArtworkRules, TheMarkOfZeroDegreesIsLonger) {
     const ThermometerLayout layout = thermometerLayout({0, 0, 33, 81}, 0, kPictures);
     const auto markOf = [&](int picture) {
@@ -233,6 +272,9 @@
         const ThermometerLayout layout = thermometerLayout(area, 4, kPictures);
         EXPECT_EQ(layout.picture, picture) << area.left << "," << area.top << " " << area.width();
         EXPECT_EQ(layout.line, line);
+        // The box depends on the area alone, not on the number of pictures.
+        for (const int pictures : kFewerPictures)
+            EXPECT_EQ(thermometerLayout(area, 1, pictures).picture, picture) << pictures;
         for (const Box& part : {layout.tube, layout.bulb, layout.column, layout.pool}) {
             EXPECT_GE(part.left, picture.left);
             EXPECT_GE(part.top, picture.top);
